Whether a terminal role gets the Qt application object that the calendar store's watcher wants depends on a hand-kept list of command names in main(), separate from the branches that run those roles. A role that is added as a branch but forgotten in the list would start without the object and still compile. The handling of the window roles, with its build condition, also sits in the middle of the dispatch. Please restructure this so that running a terminal role always includes its application object and main() only picks the role. Commands, messages and exit statuses must stay as they are.

The dispatch in main() decides twice what a console role is. First a loop over the names "today", "block", "sync" and "setup" compares each with command and fills the optional console with a QCoreApplication. Then the branches compare command with the same names again and run the role. Nothing ties the two together, so the need for the application object is recorded in a place that the branch itself does not mention.

The weakness shows when somebody adds a role. A new branch that reads the calendar compiles and prints its output even if its name is missing from the loop. The existing comment says that the calendar store's watcher wants the application object, so such a role would run in a condition the calendar code does not expect. The compiler cannot help, because the loop holds plain string literals.

The simplest fix for that is to make the object part of running the role. I add runConsoleRole, which constructs the QCoreApplication and then passes the role to CommandLine::runGuarded. A branch that uses it cannot forget the object, and the loop and the optional in main() are no longer needed. On top of it, runVaultRole wraps the role in withConfig, because today, block and sync all repeat that same nesting of two lambdas. Setup calls runConsoleRole directly, since it runs the wizard itself and must not first demand a configuration.

I considered a table that maps each name to a function and a flag for the application object. It would also join the two decisions, but the roles differ in shape: some need the configuration, some read a flag from cl, and the window role needs argc and argv and returns a status of its own. A common signature would have to carry all of that for a handful of entries. Small helpers keep the branches readable and leave the order of the comparisons as it is.

Take "mirvo sync --git" with a valid configuration. Under the present lines the loop matches "sync", console is filled, and the branch calls runGuarded with a lambda that calls withConfig with another lambda, which finally calls SyncCommand::run with true for the flag. Under the new lines the branch calls runVaultRole, which reaches runConsoleRole; that creates the object, enters runGuarded, and withConfig calls SyncCommand::run with the same configuration and the same true. A failure still comes back as a Done and gives exit status 1.

The lifetime of the application object needs a careful look. Today it lives in main() until main() returns. In runConsoleRole it is a local variable declared before the call to runGuarded, so it exists before the role starts and is destroyed only after runGuarded has reported any failure. That covers the whole role, including the setup dialogue. It ends slightly earlier than today, but the branch returns the status at once, so no role code runs in between.

QCoreApplication keeps a reference to argc, which must stay valid as long as the object does. Both helpers therefore take int &argc and pass it on, so the reference still leads to the parameter of main() and not to a copy in a helper. The constructor may also take Qt's own options out of argv. The flags come from cl, which holds its own strings, so "--all" and "--git" are read as before.

The window roles are the other half of the clutter. The branch for "ui" and "app" contains an #ifdef with two quite different bodies: one juggles status and guarded, the other calls notBuiltYet. That helper has to carry maybe_unused only because a build with the window never calls it. I move the condition to the helpers, so that runWindowRole exists in both builds with the same parameters and main() calls it in one line. The sentence about the missing role then lives in the variant that needs it, and notBuiltYet goes away.

In the build with the window, what is now runWindowRole becomes loadWindowModule, which returns the entry instead of calling it. It still installs the MCPToolLister first and still throws the same QuorvelError when the module cannot be loaded. The new runWindowRole makes both the load and the call inside runGuarded, as the branch does today. If the module returns 3, guarded is 0 and the process status is 3; if loading throws, guarded is 1 and that is the result.

Without the window, "mirvo app" today ends in notBuiltYet, whose exception runGuarded turns into the line with „app“ ist in dieser Version von Mirvo noch nicht verfügbar. and status 1. The new variant throws the same QuorvelError from a lambda that is declared to return Done, so the text, the quoted command word and the status are unchanged. This is why runWindowRole takes the command as a parameter, although the build with the window leaves it unnamed.

The window role must not go through runConsoleRole. The module probably creates its own application object for the windows, and Qt allows just one in a process. The present loop leaves out "ui" and "app", and the new structure keeps that difference: runWindowRole calls runGuarded directly. The names of the two helpers make the distinction plain to whoever adds the next role.

Since the behaviour is meant to stay the same, a test should pin the process from outside. Worth checking are that today, block and sync run with a temporary configuration and give status 0, that a failing role prints its message once and gives 1, and that setup with an input that ends at once fails with 1. In a build without the window, both "app" and "ui" should name the typed word in the message. Both build variants need to be compiled, because each one compiles only its own runWindowRole.

@@ -22,13 +22,6 @@
 using namespace mirvo;
 
 namespace {
-// A role whose code is not part of this build says so instead of pretending to work.
-[[noreturn, maybe_unused]] void notBuiltYet(const QString &command)
-{
-    throw QuorvelError(QStringLiteral("„") + command
-        + QStringLiteral("“ ist in dieser Version von Mirvo noch nicht verfügbar."));
-}
-
 // The roles that work on the vault need a valid configuration; without one the setup wizard
 // makes it first.
 Done withConfig(const std::function<Done(const Config &)> &command)
@@ -41,9 +34,24 @@
     return command(made.value());
 }
 
+// Runs a role of the terminal. It has no event loop, but the calendar store's watcher wants the
+// application object, which is there before the role starts and until its failure is reported.
+int runConsoleRole(int &argc, char **argv, const std::function<Done()> &role)
+{
+    const QCoreApplication application(argc, argv);
+    return CommandLine::runGuarded(role);
+}
+
+// The same for a role that works on the vault.
+int runVaultRole(int &argc, char **argv, const std::function<Done(const Config &)> &role)
+{
+    return runConsoleRole(argc, argv, [&role] { return withConfig(role); });
+}
+
 #ifdef MIRVO_HAVE_UI
-// The window and the tray live in a module of their own (WindowRoles.h).
-int runWindowRole(int &argc, char **argv)
+// The window and the tray live in a module of their own (WindowRoles.h); this loads it and gives
+// its entry.
+decltype(&mirvo_window_main) loadWindowModule()
 {
     // The settings list the server's tools, whose code the module does not carry.
     MCPToolLister::install();
@@ -55,7 +63,27 @@
     if (!entry)
         throw QuorvelError(
             QStringLiteral("Das Fenstermodul von Mirvo fehlt oder lässt sich nicht laden: ") + error);
-    return entry(&argc, argv);
+    return entry;
+}
+
+// Gives the module's exit status, or that of the reported failure when it cannot be loaded.
+int runWindowRole(const QString &, int &argc, char **argv)
+{
+    int status = 0;
+    const int guarded = CommandLine::runGuarded([&] {
+        status = loadWindowModule()(&argc, argv);
+        return Done();
+    });
+    return guarded != 0 ? guarded : status;
+}
+#else
+// A role whose code is not part of this build says so instead of pretending to work.
+int runWindowRole(const QString &command, int &, char **)
+{
+    return CommandLine::runGuarded([&]() -> Done {
+        throw QuorvelError(QStringLiteral("„") + command
+            + QStringLiteral("“ ist in dieser Version von Mirvo noch nicht verfügbar."));
+    });
 }
 #endif
 } // namespace
@@ -73,44 +101,22 @@
     Git::setAutoCommitEnabled(fileConfig && fileConfig->gitAutoCommit.value_or(false));
 
     const QString &command = cl.command;
-    // The console roles run without an event loop, but the calendar store's watcher wants the
-    // application object.
-    std::optional<QCoreApplication> console;
-    for (const char *role : { "today", "block", "sync", "setup" }) {
-        if (command == QLatin1String(role))
-            console.emplace(argc, argv);
-    }
     if (command == u"today")
-        return CommandLine::runGuarded(
-            [] { return withConfig([](const Config &config) { return TodayCommand::run(config); }); });
+        return runVaultRole(argc, argv, [](const Config &config) { return TodayCommand::run(config); });
     if (command == u"block") {
-        return CommandLine::runGuarded([&] {
-            return withConfig([&](const Config &config) {
-                return BlockCommand::run(config, cl.hasFlag(QStringLiteral("--all")));
-            });
+        return runVaultRole(argc, argv, [&](const Config &config) {
+            return BlockCommand::run(config, cl.hasFlag(QStringLiteral("--all")));
         });
     }
     if (command == u"sync") {
-        return CommandLine::runGuarded([&] {
-            return withConfig([&](const Config &config) {
-                return SyncCommand::run(config, cl.hasFlag(QStringLiteral("--git")));
-            });
+        return runVaultRole(argc, argv, [&](const Config &config) {
+            return SyncCommand::run(config, cl.hasFlag(QStringLiteral("--git")));
         });
     }
-    if (command == u"ui" || command == u"app") {
-#ifdef MIRVO_HAVE_UI
-        int status = 0;
-        const int guarded = CommandLine::runGuarded([&] {
-            status = runWindowRole(argc, argv);
-            return Done();
-        });
-        return guarded != 0 ? guarded : status;
-#else
-        return CommandLine::runGuarded([&]() -> Done { notBuiltYet(command); });
-#endif
-    }
+    if (command == u"ui" || command == u"app")
+        return runWindowRole(command, argc, argv);
     if (command == u"setup")
-        return CommandLine::runGuarded([] {
+        return runConsoleRole(argc, argv, [] {
             const Result<Config> made = Wizard::run();
             return made.ok() ? Done() : Done(Failure { made.error() });
         });
